The port list tests for the settings tool accept too much. The unusable saved values "-3" and "70000" are tried only against COM2 and COM5, so the tests would still pass if a careless conversion turned such a value into another port number. Saved values should also be tried where a misreading would select a listed port. On OS version 6.0 the ends of the fixed list need cases. The tests should also show that the user's choice survives a restart and a re-scan, and that a refill and the lookup of a port number follow the listed ports.

The start-up table already has cases for a value that is not a number, a negative one, one beyond 16 bits and zero. All four use the list {2, 5} and expect COM2. The expectation is right, but it proves less than the case names promise, because COM2 is also what start-up selects when a value is read wrongly and the wrong number happens not to be listed.

Take "70000" with {2, 5}. A correct reading gives no port, so the first listed port is selected, COM2. A conversion that simply keeps the low 16 bits gives 4464, which is not listed either, so the result is COM2 again. With "65539" and the list {1, 3} the two readings separate: the low 16 bits are 3, so a truncating conversion selects COM3, while the documented rule gives COM1.

The same holds for "-3". Against {2, 5} a reader that drops the sign gets 3, finds nothing and falls back to COM2. Against {1, 3} that reader would select COM3 and the case would fail. "+3" and "3x" belong in the same group: ParsePortNumber is declared to take plain decimal digits and to treat a sign or letters as no port, so both must give COM1 when 1 and 3 are listed.

I want one case in the opposite direction, so that strictness is not mistaken for the whole contract. ReadToolSetting is declared to return the value trimmed, so " 3 " with {1, 3} must still select COM3. An empty value counts as no port and falls back to COM2 with {2, 5}. The check of the settings file needs no special treatment, because it compares the value read back with the chosen port's number in every case.

The lookup in the list deserves the same care as the conversion. A saved "12" with the ports {1, 120} must select COM1. If the item were found by its beginning, "COM12" would match "COM120", and none of the present start-up cases would notice. This needs only one more row in the table.

On OS version 6.0 the list is fixed at COM1 to COM256, and the present cases save 0, 12 and 300. Neither end of the list is tried as a saved value, so a lookup that stops one short of 256 or accepts 257 would pass. I add 1, 256 and 257, together with "-12" and "65548", whose careless readings are both 12, a number this list always holds. There is no fallback to the first port here, so the last three must give an empty selection and port 0.

With eight rows the temporary list inside the for statement becomes hard to read. A named array, the form the start-up test uses, fits better. The three present rows stay as they are, and the loop body still runs once per row.

The content of the fixed list is checked by its size, its first item and its last item, which leaves the 254 items between them open. InComPorts is public on the window and is declared to be true when the list holds the item for a number. Asking it for each number from 1 to 256, together with the size check of 256, means that no number is missing and none is doubled. Asking it for 0 and 257 pins down that it refuses the numbers just outside.

The test of the user's choice stops once 12 is in the settings file. What matters to the user is that the next run starts with COM12, although COM1 is still the first port listed. I could write "12" to a fresh settings file, but the start-up table already does the equivalent. Opening the window a second time over the same folder joins the saving to the loading, which is the part not covered.

Reopening needs some care in the fixture. open() constructs the new window before the old one is replaced, and it makes the tool anew while the old window still refers to it. The old window's destructor could then act on the new tool's services. Resetting f.window first avoids this, and a short comment should say why that line is there.

The user's choice on OS version 6.0 has no test at all. Starting from a saved 300 gives a known state with port 0, and selecting index 255 must then give COM256, port 256 and "256" in the file. This also shows that a saved value outside the list does not stay in force once the user has chosen.

RefillComPortList is part of what the exchange reaches of the window, and its declared result is the number of the first port, or 0 when there is none. I check it directly after changing the ports and without a tick, so the result cannot come from the re-scan. With {2, 6, 120} it returns 2 and the list holds those three items; with no ports it returns 0 and the list is empty. I leave out any expectation about the selection after a refill, since the declaration does not promise one. Before the refill, with COM12 alone listed, InComPorts must be false for 0, 1, 2 and 120.

The re-scan also needs a case that begins with a choice made in the window instead of a number read from the file. With {1, 12} the user selects index 1, and then COM6 appears. COM12 moves to index 2, and the selection has to move with it, while the port and the file stay at 12. A re-scan that restored the old index would select COM6. When COM12 then goes away and {1, 2, 120} is left, the first port takes its place and "1" is saved, and COM120 must not pass for the missing COM12.

Everything here stays inside the tests and uses what the fixture and the window already offer, so the program does not change. The expectations rest on the declared behaviour of the settings functions and the window, and on the fallback rules the present cases already state. The comment above the start-up test has to name the signed and empty values and explain the lists chosen to catch a misreading, and the one for OS version 6.0 has to name the wider set of values outside the list.

@@ -13,9 +13,10 @@
 using namespace cfgtool_tests;
 using cfgtool::kComPortKey;
 
-// A saved port is used only when it is among the listed ports. A text, negative, zero or
-// over-16-bit value falls back to the first listed port. In every case the chosen port is written
-// back.
+// A saved port is used only when it is among the listed ports. A text, signed, empty, zero or
+// over-16-bit value falls back to the first listed port, also where a careless reading of it gives
+// a listed one: "3x", "+3", "-3" and 65539 (3 in its low 16 bits) must not select COM3. In every
+// case the chosen port is written back.
 TEST(SettingsToolPorts, StartUpSelectsTheSavedPortOrTheFirstListed) {
     struct Case {
         const char* name;
@@ -32,6 +33,13 @@
         {"negative", "-3", {2, 5}, "COM2", 2},
         {"beyond 16 bits", "70000", {2, 5}, "COM2", 2},
         {"zero", "0", {2, 5}, "COM2", 2},
+        {"empty", "", {2, 5}, "COM2", 2},
+        {"spaces around the number", " 3 ", {1, 3}, "COM3", 3},
+        {"letter after a listed number", "3x", {1, 3}, "COM1", 1},
+        {"plus before a listed number", "+3", {1, 3}, "COM1", 1},
+        {"minus before a listed number", "-3", {1, 3}, "COM1", 1},
+        {"low 16 bits listed", "65539", {1, 3}, "COM1", 1},
+        {"only a longer number listed", "12", {1, 120}, "COM1", 1},
     };
     for (const Case& c : cases) {
         ToolFixture f;
@@ -67,14 +75,25 @@
 }
 
 // On OS version 6.0 the list is always COM1–COM256, whatever the catalogue holds. Saved values 0
-// and 300 fall outside it and select nothing, and the re-scan timer is not started.
+// and 257 or more fall outside it and select nothing, and neither "-12" nor 65548 (12 in its low
+// 16 bits) stands for COM12. The re-scan timer is not started.
 TEST(SettingsToolPorts, Windows60OffersComOneTo256WithoutReScan) {
     struct Case {
         const char* saved;
         QString selected;
         int16_t port;
     };
-    for (const Case& c : {Case{"0", "", 0}, Case{"12", "COM12", 12}, Case{"300", "", 0}}) {
+    const Case cases[] = {
+        {"0", "", 0},
+        {"1", "COM1", 1},
+        {"12", "COM12", 12},
+        {"256", "COM256", 256},
+        {"257", "", 0},
+        {"300", "", 0},
+        {"-12", "", 0},
+        {"65548", "", 0},
+    };
+    for (const Case& c : cases) {
         ToolFixture f;
         f.facts.os = {true, 6, 0};
         f.setPorts({1});  // the catalogue does not count there
@@ -84,6 +103,11 @@
         ASSERT_EQ(items.size(), 256) << c.saved;
         EXPECT_EQ(items.front(), "COM1");
         EXPECT_EQ(items.back(), "COM256");
+        // 256 items and every number found: none is missing or listed twice.
+        for (int n = 1; n <= 256; ++n)
+            EXPECT_TRUE(f.window->InComPorts(n)) << n;
+        EXPECT_FALSE(f.window->InComPorts(0));
+        EXPECT_FALSE(f.window->InComPorts(257));
         EXPECT_EQ(f.portList()->currentText(), c.selected) << c.saved;
         EXPECT_EQ(f.tool->PortNumber, c.port) << c.saved;
         EXPECT_FALSE(f.find<QTimer>("ReShowComPortTimer")->isActive());
@@ -99,6 +123,49 @@
     platform::controls::SelectComboIndex(f.portList(), 1);
     EXPECT_EQ(f.tool->PortNumber, 12);
     EXPECT_EQ(f.setting(kComPortKey), "12");
+
+    // The next run starts with that choice, not with COM1. The old window goes first, as it refers
+    // to the tool that open() makes anew.
+    f.window.reset();
+    f.open();
+    EXPECT_EQ(f.portList()->currentText(), "COM12");
+    EXPECT_EQ(f.tool->PortNumber, 12);
+    EXPECT_EQ(f.setting(kComPortKey), "12");
+}
+
+// On OS version 6.0 a saved port outside the list gives no port until the user selects one; the
+// last item, index 255, saves 256.
+TEST(SettingsToolPorts, Windows60SavesTheUsersChoice) {
+    ToolFixture f;
+    f.facts.os = {true, 6, 0};
+    f.setSetting(kComPortKey, "300");
+    f.open();
+    EXPECT_EQ(f.tool->PortNumber, 0);
+    platform::controls::SelectComboIndex(f.portList(), 255);
+    EXPECT_EQ(f.portList()->currentText(), "COM256");
+    EXPECT_EQ(f.tool->PortNumber, 256);
+    EXPECT_EQ(f.setting(kComPortKey), "256");
+}
+
+// A refill takes over the catalogue's ports without a tick and gives the first one's number, 0
+// when there is none. A number is found only as a whole: COM12 is not COM1, COM2 or COM120.
+TEST(SettingsToolPorts, RefillAndLookUpFollowTheListedPorts) {
+    ToolFixture f;
+    f.setPorts({12});
+    cfgtool::FrmMain& window = f.open();
+    EXPECT_TRUE(window.InComPorts(12));
+    for (int n : {0, 1, 2, 120})
+        EXPECT_FALSE(window.InComPorts(n)) << n;
+
+    f.setPorts({2, 6, 120});
+    EXPECT_EQ(window.RefillComPortList(), 2);
+    EXPECT_EQ(ComboItems(f.portList()), QStringList({"COM2", "COM6", "COM120"}));
+    EXPECT_TRUE(window.InComPorts(120));
+    EXPECT_FALSE(window.InComPorts(12));
+
+    f.setPorts({});
+    EXPECT_EQ(window.RefillComPortList(), 0);
+    EXPECT_EQ(f.portList()->count(), 0);
 }
 
 // The re-scan runs every 1000 ms. Writing 77 to the file first shows that a tick writes only when
@@ -145,4 +212,27 @@
     EXPECT_EQ(f.setting(kComPortKey), "6");
 }
 
+// A port chosen in the window is followed by its number, not by its place in the list.
+TEST(SettingsToolPorts, ReScanKeepsTheUsersChoice) {
+    ToolFixture f;
+    f.setPorts({1, 12});
+    f.open();
+    platform::controls::SelectComboIndex(f.portList(), 1);
+
+    // COM6 takes index 1, and COM12 moves to index 2.
+    f.setPorts({1, 6, 12});
+    f.tick();
+    EXPECT_EQ(f.portList()->currentIndex(), 2);
+    EXPECT_EQ(f.portList()->currentText(), "COM12");
+    EXPECT_EQ(f.tool->PortNumber, 12);
+    EXPECT_EQ(f.setting(kComPortKey), "12");
+
+    // COM12 is pulled out, and COM120 does not pass for it: the first port, saved.
+    f.setPorts({1, 2, 120});
+    f.tick();
+    EXPECT_EQ(f.portList()->currentText(), "COM1");
+    EXPECT_EQ(f.tool->PortNumber, 1);
+    EXPECT_EQ(f.setting(kComPortKey), "1");
+}
+
 }  // namespace
